When `PumpHooks::mayDropBlank` is set, `PumpPages` copies every page through this process in full, even pages the hook wants kept and pages whose first pixels already show ink. On large rendered pages that copying is wasted work. Read only as many pixels as it takes to tell whether a droppable page is blank, and move the rest inside the kernel, as happens without the hook. A read error among the pixels should then be reported as a read error, not as a page that ends early, and stopping at `maxPages` should leave the input right after the last page.

`PumpPages` has two ways of passing pixels, and it picks one for the whole call. The flag `buffered` is true as soon as `hooks.mayDropBlank` holds a function. In that case the `Reader` gets a 64 KiB buffer, `left` starts at `pageBytes`, and every pixel byte of every page goes through `reader.Chunk` and, unless the page is dropped as blank, `WriteAll`. Only when the hook is empty does the page go to `MoveBytes`, which splices it from descriptor to descriptor.

So the choice depends on whether the hook exists, not on what it answers. A page for which `mayDropBlank(page)` returns false is written from the first byte, because `start()` runs at once, yet its pixels are still copied through user space. A page that may be dropped but turns out to have ink is in the same position: once `started` is true, nothing about the remaining pixels matters to this function, and it keeps reading and writing them all the same.

The cause is in the `Reader`. With the large buffer, `Fill` reads as much as the descriptor offers, so after a page header the buffer may already hold pixels, or even the beginning of the next page. Splicing from the descriptor at that point would skip those bytes. The one-byte buffer avoids this, but it would make the search for ink cost one `read` per byte. The present code therefore has to choose between a fast scan and a descriptor positioned exactly where splicing can take over.

These two needs do not really conflict. If the reader asks the kernel for no more than the caller wants, a header can be read byte by byte and the pixels in pieces of up to 64 KiB, limited to what is left of the page. After any such read, the descriptor stands exactly behind the last byte handed out. I therefore let `Chunk` read directly with `std::min(most, kReadPiece)` as its limit, and `Byte` becomes a `Chunk(1)`. `Fill`, `at_` and `size_` lose their purpose, and so does the `bufferSize` parameter.

An alternative is to keep the read-ahead buffer, drain it to `out` once ink is found, and splice from there. That works within one page, but only if the buffer holds nothing beyond that page, so the reads would need the same limit anyway. A second `Reader` for the pixels would need the same discipline about the shared offset. One reader that never reads ahead is the simpler rule, and every later step can rely on it.

The search for ink goes into `ReadPageStart`. It counts all-white pieces in `white` and stops at the first piece that is not all white, which it returns as `inked`. That view points into the reader's buffer, so it stays valid only until the next read. In `PumpPages`, nothing reads through the reader between finding `inked` and writing it. If the whole page is white, `inked` stays empty, and that is exactly the condition for dropping the page.

The rest of the loop then becomes the same for all pages. A page is sent if it may not be dropped or if it has an `inked` piece. For a page that is sent, `beforePage` runs first, followed by the header, the held white bytes, the `inked` piece, and finally `MoveBytes` for whatever remains. For a page that may not be dropped, `white` is 0 and `inked` is empty, so `MoveBytes` receives all of `pageBytes`, just as it does today when the hook is empty.

Take a page of 2480 x 3508 pixels, which is 26,099,520 bytes, with its first dark byte at offset 1,000,000, and assume that the hook returns true and each read fills its request. Today all 26,099,520 bytes are read into the process and written out again, which takes at least 399 reads of 65,536 bytes or less. With the new loop, fifteen pieces (983,040 bytes) are white and the sixteenth contains the dark byte. Reading stops at 1,048,576 bytes, and the remaining 25,050,944 go to `MoveBytes`.

The price is that headers are now read byte by byte in this mode too. For that page size the header is 17 bytes long, so it costs 17 small `read` calls per page. That is what pages already cost when no hook is set, and it is little next to the hundreds of reads and writes that it saves on a page of this size. A blank page gains nothing, because every byte of it must still be looked at to know that it is blank.

Reading only what is needed also changes where the input stands after `maxPages`. Consider a file with two 2 x 1 pages: each is an 11-byte header plus 6 bytes of pixels, so the file is 34 bytes long. With `maxPages` at 1 and a `mayDropBlank` hook, the first `Fill` today takes all 34 bytes, and a second call on the same descriptor finds the end of the input. With the new reader the offset after the first call is 17, so the second page is still there to be read.

Errors need care, because the two paths name them differently today. `MoveBytes` separates `EndOfInput` from `ReadFailed`, while the buffered loop treats any empty chunk as "ends early", even when `read` has failed. I let `ReadPageStart` report a `MoveResult` as well, using `reader.failed()` to tell the two apart, and pass it through the existing `switch`. A failed read among the pixels then gives "Unable to read the rendered pages" with the system's reason, whichever step meets it. A page that is really cut short keeps its message.

Several corner cases should stay as they are. A page with zero width or height has no pixels: if it may be dropped, `ReadPageStart` returns at once with nothing inked, and `afterPage` still receives false. A failure before ink is found leaves `inked` empty, so `beforePage` does not run for that page, and neither does `afterPage`. Cancellation is checked after each piece, as before. If `begun` is false, the return keeps its present rule: a message set by the hook stands, and otherwise `writeFailed` supplies one.

Where the kernel cannot splice between the two descriptors, `MoveBytes` already sets `useSplice` to false and copies through a buffer. Pages in this mode now inherit that fallback, so output to something other than a pipe should still work. I give its buffer the same `kReadPiece` size as the reader, because both do the same job of bringing bytes into this process. The comment at the top also has to change, since it says that only page headers are read, which is not true of pages that may be dropped.

Tests should compare the output byte for byte for a page with ink in its first byte, in its last byte, and just after a 65,536-byte boundary, each with the hook answering true and answering false. A blank page between two inked ones should be dropped, with `afterPage` seeing true, false, true. One case should check the file offset after `maxPages`, and another should cut a page short after its white beginning and expect "ends early". The public functions keep their signatures, so the calls in job/page-feed.cpp and the fuzz target need no change.

@@ -1,8 +1,9 @@
 // Pipes the rendered PPM pages into zxfilter, checking every page header so
 // that a page of the wrong size is reported here, and counting the pages.
-// The pixels of a page that is passed on whole are moved from pipe to pipe
-// (or from the file to the pipe) inside the kernel with splice(2): this
-// process reads only the page headers.
+// The pixels are moved from pipe to pipe (or from the file to the pipe)
+// inside the kernel with splice(2). This process reads only the page headers
+// and, of a page that is to be dropped when blank, the pixels up to the first
+// piece that is not all white.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,51 +16,43 @@
 
 namespace {
 
-// Reads a descriptor through a buffer of `bufferSize` bytes; gives up when
-// `cancelled` is raised. With a buffer of one byte it never reads past what
-// it was asked for, so the rest of the input can be spliced.
+// The largest piece read into this process at a time.
+constexpr std::size_t kReadPiece = 1 << 16;
+
+// Reads a descriptor; gives up when `cancelled` is raised. It never reads
+// past what it was asked for, so the rest of the input can be spliced after
+// any call.
 class Reader {
 public:
-    Reader(int fd, const std::atomic<bool>& cancelled, std::size_t bufferSize = 1 << 16)
-        : fd_(fd), cancelled_(cancelled), buffer_(bufferSize) {}
+    Reader(int fd, const std::atomic<bool>& cancelled) : fd_(fd), cancelled_(cancelled) {}
 
     // Next byte, or -1 at the end of the input (or cancellation, or error).
     int Byte() {
-        if (at_ == size_ && !Fill()) return -1;
-        return static_cast<unsigned char>(buffer_[at_++]);
-    }
-
-    // Up to `most` bytes already read or read now; empty at the end.
+        std::string_view byte = Chunk(1);
+        return byte.empty() ? -1 : static_cast<unsigned char>(byte.front());
+    }
+
+    // Up to `most` bytes, read now; empty at the end of the input (or
+    // cancellation, or error). They stay valid until the next read.
     std::string_view Chunk(std::size_t most) {
-        if (at_ == size_ && !Fill()) return {};
-        std::size_t take = std::min(most, size_ - at_);
-        std::string_view chunk(buffer_.data() + at_, take);
-        at_ += take;
-        return chunk;
-    }
-
-    bool failed() const { return failed_; }
-    int fd() const { return fd_; }
-
-private:
-    bool Fill() {
+        const std::size_t wanted = std::min(most, kReadPiece);
+        if (buffer_.size() < wanted) buffer_.resize(wanted);
         for (;;) {
-            if (cancelled_) return false;
-            ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+            if (cancelled_) return {};
+            ssize_t got = ::read(fd_, buffer_.data(), wanted);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) failed_ = true;
-            if (got <= 0) return false;
-            at_ = 0;
-            size_ = static_cast<std::size_t>(got);
-            return true;
-        }
-    }
-
+            if (got <= 0) return {};
+            return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
     int fd_;
     const std::atomic<bool>& cancelled_;
     std::vector<char> buffer_;
-    std::size_t at_ = 0;
-    std::size_t size_ = 0;
     bool failed_ = false;
 };
 
@@ -144,7 +137,7 @@
             if (moved == 0) return MoveResult::EndOfInput;
             if (errno == EINTR) continue;
             useSplice = false;
-            buffer.resize(1 << 16);
+            buffer.resize(kReadPiece);
         }
         ssize_t got = ::read(in, buffer.data(), std::min(count, buffer.size()));
         if (got < 0 && errno == EINTR) continue;
@@ -158,6 +151,40 @@
     return MoveResult::Done;
 }
 
+// The beginning of a page that may be dropped.
+struct PageStart {
+    // Done, or why the reading stopped early (`inked` is empty then).
+    MoveResult result = MoveResult::Done;
+    // The size of the all-white pieces the page begins with.
+    std::size_t white = 0;
+    // The piece after them; empty when the whole page is white.
+    std::string_view inked;
+};
+
+// Reads a page of `pageBytes` bytes up to and with the first piece that is
+// not all white. `inked` lies in the buffer of `reader`: it is valid until
+// the next read.
+PageStart ReadPageStart(Reader& reader, std::size_t pageBytes, const std::atomic<bool>& cancelled) {
+    PageStart start;
+    while (start.white < pageBytes && start.inked.empty()) {
+        std::string_view chunk = reader.Chunk(pageBytes - start.white);
+        if (cancelled) {
+            start.result = MoveResult::Cancelled;
+            return start;
+        }
+        if (chunk.empty()) {
+            start.result = reader.failed() ? MoveResult::ReadFailed : MoveResult::EndOfInput;
+            return start;
+        }
+        if (AllWhite(chunk)) {
+            start.white += chunk.size();
+        } else {
+            start.inked = chunk;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 void WidenPipe(int fd) {
@@ -177,7 +204,7 @@
 
 std::optional<PpmPageSize> ReadPpmPageHeader(int in, std::string& error) {
     static const std::atomic<bool> never{false};
-    Reader reader(in, never, 1);
+    Reader reader(in, never);
     error.clear();
     int first = reader.Byte();
     if (first < 0) {
@@ -193,10 +220,9 @@
 
 PumpResult PumpPages(int in, int out, long width, long height, const std::atomic<bool>& cancelled,
                      const PumpHooks& hooks, std::string& error) {
-    // Pages passed on whole are spliced, so the reader must take no byte
-    // beyond a page header; pages that may be dropped are read through.
-    const bool buffered = static_cast<bool>(hooks.mayDropBlank);
-    Reader reader(in, cancelled, buffered ? std::size_t{1} << 16 : 1);
+    // The reader takes no byte beyond what it is asked for, so a page, or
+    // what is left of it, can be spliced whatever the hooks are.
+    Reader reader(in, cancelled);
     const std::string header = PpmHeader(width, height);
     const std::size_t pageBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
     auto writeFailed = [&] {
@@ -222,52 +248,36 @@
                     std::to_string(height);
             return PumpResult::BadInput;
         }
-        // With dropBlankPages, the white bytes a page begins with are only
-        // counted; they go out once a byte that is not white shows the page
-        // is not blank.
-        std::size_t heldWhite = 0;
-        bool started = false;
-        auto start = [&]() -> bool {
-            started = true;
-            if (hooks.beforePage && !hooks.beforePage(error)) return false;
-            return WriteAll(out, header, &cancelled) && WriteWhite(out, heldWhite, cancelled);
-        };
-        if (!mayDrop && !start()) return error.empty() ? writeFailed() : PumpResult::WriteFailed;
-        // A buffered reader may already hold bytes of the page: then the
-        // page goes through it rather than by splice.
-        std::size_t left = buffered ? pageBytes : 0;
-        if (!buffered) {
-            switch (MoveBytes(reader.fd(), out, pageBytes, cancelled)) {
-                case MoveResult::Done:
-                    break;
-                case MoveResult::Cancelled:
-                    return PumpResult::Cancelled;
-                case MoveResult::EndOfInput:
-                    error = "Page " + std::to_string(page) + " ends early";
-                    return PumpResult::BadInput;
-                case MoveResult::ReadFailed:
-                    error = std::string("Unable to read the rendered pages: ") + std::strerror(errno);
-                    return PumpResult::BadInput;
-                case MoveResult::WriteFailed:
-                    return writeFailed();
-            }
-        }
-        while (left > 0) {
-            std::string_view chunk = reader.Chunk(left);
-            if (cancelled) return PumpResult::Cancelled;
-            if (chunk.empty()) {
+        // A page that may be dropped is read until a piece of it is not all
+        // white. The white bytes before that piece are only counted; they go
+        // out once it shows that the page is not blank.
+        PageStart start;
+        if (mayDrop) start = ReadPageStart(reader, pageBytes, cancelled);
+        const bool sent = !mayDrop || !start.inked.empty();
+        MoveResult moved = start.result;
+        if (sent) {
+            const bool begun = (!hooks.beforePage || hooks.beforePage(error)) &&
+                               WriteAll(out, header, &cancelled) && WriteWhite(out, start.white, cancelled) &&
+                               (start.inked.empty() || WriteAll(out, start.inked, &cancelled));
+            if (!begun) return error.empty() ? writeFailed() : PumpResult::WriteFailed;
+            // Nothing beyond `inked` has been read: the rest is spliced.
+            moved = MoveBytes(in, out, pageBytes - start.white - start.inked.size(), cancelled);
+        }
+        switch (moved) {
+            case MoveResult::Done:
+                break;
+            case MoveResult::Cancelled:
+                return PumpResult::Cancelled;
+            case MoveResult::EndOfInput:
                 error = "Page " + std::to_string(page) + " ends early";
                 return PumpResult::BadInput;
-            }
-            left -= chunk.size();
-            if (!started && AllWhite(chunk)) {
-                heldWhite += chunk.size();
-                continue;
-            }
-            if (!started && !start()) return error.empty() ? writeFailed() : PumpResult::WriteFailed;
-            if (!WriteAll(out, chunk, &cancelled)) return writeFailed();
-        }
-        if (hooks.afterPage && !hooks.afterPage(started, error)) {
+            case MoveResult::ReadFailed:
+                error = std::string("Unable to read the rendered pages: ") + std::strerror(errno);
+                return PumpResult::BadInput;
+            case MoveResult::WriteFailed:
+                return writeFailed();
+        }
+        if (hooks.afterPage && !hooks.afterPage(sent, error)) {
             return error.empty() ? writeFailed() : PumpResult::WriteFailed;
         }
     }
